When the screen's rights or the master record hold back Novo, Editar or Deletar, the user sees a grey button and no explanation. The button's hint should also say which of the two is the cause, so the user knows what to do next.

UpdateButtons works out canInsert, canEdit and canDelete from the rights, and replaces all three with the master's editing state while m_master is set. The flags are then combined with the data set's state, and a button that ends up disabled looks the same whatever the cause. A user on a detail grid cannot tell that the master has to be put in edit first, or that the rights forbid the operation. The reason is known exactly where those three flags are settled, so that is where I report it.

The hint is the right place, because a message box would need a click, and a disabled button takes none. I don't rewrite the hint from a fixed text: Buttons() hands the QAction to the screens, so a screen may have set its own tooltip. ShowRefusal therefore adds one line below the current hint and remembers that line in a dynamic property, the same means that ImageIndexProperty already serves. On the next call it removes the remembered line before it adds the new one, so repeated updates do not pile up text.

Take rights "1011", no master and an Editar hint of "Altera o item". Today canEdit is false and the hint stays "Altera o item". With the change, a second line reads "Operação não permitida pelos direitos atuais". With a master that is only browsing, all three buttons get "O registro principal não está em edição" instead, and the line goes away once the master enters edit or insert.

I word the rights case neutrally, since a screen may withhold rights for reasons other than the user's profile. A closed or empty data set gets no line of its own, because neither of the two causes applies there. A test should pin down both texts, the return to the plain hint when the flags allow the operation again, two updates in a row giving one line, and a screen's own tooltip surviving. With full rights and no master, the hint text does not change.

@@ -41,6 +41,21 @@
 constexpr int ButtonTotal = int(sizeof(ButtonDefs) / sizeof(ButtonDefs[0]));
 
 const char* const ImageIndexProperty = "kxImageIndex";
+// The line ShowRefusal added to a button's hint.
+const char* const RefusalProperty = "kxRefusal";
+
+// Adds a line to the button's hint saying why it is held back, or takes it
+// away again (empty reason). The rest of the hint stays, a screen's own too.
+void ShowRefusal(QAction* action, const QString& reason)
+{
+    const QString before = action->property(RefusalProperty).toString();
+    const QString line = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+    QString hint = action->toolTip();
+    if (hint.endsWith(before))
+        hint.chop(before.size());
+    action->setProperty(RefusalProperty, line);
+    action->setToolTip(hint + line);
+}
 
 bool IsEditing(const TKxClientDataSet* dataSet)
 {
@@ -375,6 +390,12 @@
     if (m_master) {
         canInsert = canEdit = canDelete = KxToolNavigatorImpl::IsEditing(m_master);
     }
+    // A button held back by the rights or the master says so in its hint.
+    const QString reason = m_master ? QStringLiteral("O registro principal não está em edição")
+                                    : QStringLiteral("Operação não permitida pelos direitos atuais");
+    KxToolNavigatorImpl::ShowRefusal(m_buttons[nbNovo], canInsert ? QString() : reason);
+    KxToolNavigatorImpl::ShowRefusal(m_buttons[nbEditar], canEdit ? QString() : reason);
+    KxToolNavigatorImpl::ShowRefusal(m_buttons[nbDeletar], canDelete ? QString() : reason);
     const bool active = d && d->Active() && !disableAll;
     const bool editing = active && KxToolNavigatorImpl::IsEditing(d);
     const bool browsing = active && !editing;
